The explicit instantiations catch a property type that no visitor can handle, but they accept other mistakes in the models they compile. A derived model that forgets its own kClassName or its own Properties quietly takes over its base's. A model with a binary part can be a property of another model, where JSON drops its bytes. A list bound such as kMaxWaiters can be set above what the JSON reader accepts. For the models instantiated here, these mistakes should stop the build with a clear message, and nothing should change for the models as they stand.

The explicit instantiations already act as a build check. Each one compiles the ARModel members for its model even when nothing calls them, so a property type that a visitor cannot handle fails here. That check only covers code that does not compile. Some mistakes in a model compile cleanly and give wrong data or a wrong name at run time, and this is the natural place to refuse them, because the models already come together here with complete types.

The first group comes from inheritance. ARModel reads T::kClassName and calls Self().Properties(v), and both are ordinary member lookups. If OBDOwnerScoreWithTextModel had no kClassName, the lookup would find the one in OBDOwnerScoreModel, and both classes would call themselves "OBDOwnerScoreModel". If it had no Properties, the inherited one would run, and its text property would never be read, written or archived. The instantiation line for that model compiles in both cases.

The second case is a nested model that carries a binary part. OBDInspectionReportModel, OBDMyUnitModel and OBDSampleModel derive from ARBinaryData, and their bytes are not in their property lists. The JSON visitor writes a nested model through its JSONDictionary, so the bytes would be left out without an error. The third case is a list bound. The only present assertion says that kARModelMaxItems equals kARJSONMaxArrayItems, and it says nothing about the bounds that individual models pass. A bound above the reader's would promise a size that no decoded array can reach.

I do not add a check that the base in each line matches the model's declaration. ARModel casts itself to T in Self(), and that cast does not compile when T does not derive from that exact ARModel type. Instantiating the wrong pair therefore already fails, and a second assertion would only repeat it.

For the property types I use a visitor, since that is how the models already expose their lists. Properties is not constexpr, so I cannot run it in a constant expression and inspect keys or bounds there. However, compiling Properties with a visitor instantiates its operator() for each property type, and a static_assert inside PropertyCheck can look at that type. It uses the existing IsOptionalModel, IsModelArray and ModelOf traits, so it recognises the same nested models as the real conversions. The visitor takes the same arguments with the same kind of defaults, so calls with options or a bound also compile.

To detect an inherited Properties I compare member pointer types. The expression &M::template Properties<PropertyCheck> has the type of a pointer to a member of the class that declares the function. When M declares it, that type is void (M::*)(PropertyCheck&); when M inherits it, the class in the type is the base, and CheckModel refuses it. This does not notice a derived model that has its own Properties but forgets to call the base's, so the comment at OBDRescueRequestInfo says so plainly. For names, HaveDistinctNames compares each pair of kClassName values through std::string_view, which catches an inherited name and also one copied from an unrelated model.

Two examples show the difference. Suppose OBDOwnerScoreWithTextModel loses its kClassName. Under the present lines the build succeeds and two models carry the name "OBDOwnerScoreModel". Under the new lines two entries of the names array are equal, HaveDistinctNames returns false, and the assertion in ModelChecks stops the build. Now suppose kMaxWaiters goes from 256 to 100000. Today that compiles, although the reader refuses an array past 65536 items. With the new assertion, 100000 <= 65536 is false and the build stops, while the present value of 256 passes.

ModelChecks takes the models as a pack, and one explicit instantiation of it compiles Visit for all of them. Nothing calls Visit, so no model is built or visited at run time and the conversions stay as they are. The cost is a second list of the 34 models beside the instantiation lines. Wrapping each instantiation in a macro would avoid that list, but it would turn plain C++ lines into macro calls for the sake of a few assertions. A model left out of the list is simply not checked, so the comment on adding a new model has to mention the list as well.

The models as they stand should pass. Each one declares its own kClassName and Properties, the names differ, and the largest of the five bounds is 256. OBDOwnerSignupModel nests an OBDLogonModel, which is not instantiated here. It probably has no binary part, but I still have to check that, and the same goes for whatever the shared unit fields contain. A successful build settles both.

There is no runtime behaviour to test, so the ordinary build is the positive case. The negative cases belong in compile-failure checks on small stand-alone models: a derived model without a kClassName, a derived model without a Properties, and a model with an optional or a vector of a model that derives from ARBinaryData. Each should fail with its own message. A bound of exactly 65536 should pass, because the comparison is <=.

@@ -1,9 +1,16 @@
 // ARModelInstances.cpp - the one place the models' conversions are compiled.
 // Every model header declares its ARModel<> instance extern, so the units that
 // use a model share this code instead of each instantiating the JSON and
-// archive visitors of every model they touch.
+// archive visitors of every model they touch. The checks at the end refuse
+// mistakes in a model that compile but would convert it wrongly.
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+#include "client/cloud/ARBinaryData.h"
 #include "client/cloud/ARJSONHelper.h"
+#include "client/cloud/ARModel.h"
 #include "client/cloud/OBDAppointmentInfo.h"
 #include "client/cloud/OBDAppointmentModel.h"
 #include "client/cloud/OBDBaseUnitModel.h"
@@ -42,7 +49,8 @@
 // An explicit instantiation compiles the ARModel members for its model even when nothing calls
 // them, so a property type that a visitor cannot handle stops the build here. Since the model
 // headers declare these instances extern, a new model needs its include above and its own line
-// here, or its conversions are normally left undefined at link time.
+// here, or its conversions are normally left undefined at link time. It also needs its name in the
+// list of ModelChecks at the end: a model missing there is not checked, and nothing reports it.
 template class ARModel<OBDAppointmentInfo, OBDAppointmentModel>;
 // With one argument the base defaults to ARJSONObject, and ClassInfo sets no base class. The
 // arguments must be the same pair as in the model's own declaration: ARModel with another base is
@@ -51,6 +59,8 @@
 template class ARModel<OBDAppointmentModel>;
 template class ARModel<OBDBaseUnitModel>;
 template class ARModel<OBDDateRangeModel>;
+// This model, OBDMyUnitModel and OBDSampleModel carry a binary part. It travels beside the JSON, not
+// in it, so the checks at the end refuse such a model as a property of another one.
 template class ARModel<OBDInspectionReportModel>;
 template class ARModel<OBDLocationExModel, OBDLocationModel>;
 template class ARModel<OBDLocationModel>;
@@ -60,15 +70,17 @@
 template class ARModel<OBDOwnerScoreModel, OBDScoreModel>;
 // This is the top of a three-level chain: OBDOwnerScoreWithTextModel, OBDOwnerScoreModel,
 // OBDScoreModel. Instantiating one level does not explicitly instantiate the members of the level
-// below, so each has its own line.
+// below, so each has its own line. Each level also needs a kClassName and a Properties of its own:
+// it would otherwise inherit those of the level below, which the checks at the end refuse.
 template class ARModel<OBDOwnerScoreWithTextModel, OBDOwnerScoreModel>;
 template class ARModel<OBDOwnerSignupModel>;
 template class ARModel<OBDOwnerSimpleModel>;
 template class ARModel<OBDOwnerSyncModel>;
 // The overrides made here replace those of the OBDRescueRequestModel level, and Self() is
 // OBDRescueRequestInfo. One Properties call therefore has to cover the inherited members too, by
-// calling the base's Properties first. The order of the lines does not matter, as the includes
-// have already completed the model types.
+// calling the base's Properties first. The checks at the end refuse a model without a Properties of
+// its own, but do not notice one that leaves that call out. The order of the lines does not matter,
+// as the includes have already completed the model types.
 template class ARModel<OBDRescueRequestInfo, OBDRescueRequestModel>;
 template class ARModel<OBDRescueRequestModel, OBDAppointmentModel>;
 template class ARModel<OBDSPHotlineModel>;
@@ -89,5 +101,62 @@
 template class ARModel<OBDVehicleScoreModel, OBDScoreModel>;
 template class ARModel<OBDVehicleTravelModel>;
 
+namespace {
+
+// A visitor that looks only at the types of the properties, while it is compiled.
+struct PropertyCheck {
+  template <class P>
+  void operator()(const char*, const char*, const P&, int = 0, size_t = 0) {
+    if constexpr (ar_model::IsOptionalModel<P>::value || ar_model::IsModelArray<P>::value) {
+      static_assert(!std::is_base_of_v<ARBinaryData, typename ar_model::ModelOf<P>::type>,
+                    "a nested model would lose its binary part in JSON");
+    }
+  }
+};
+
+// The member pointer names the class that declares Properties, so an inherited one differs.
+template <class M>
+void CheckModel(M& model) {
+  static_assert(std::is_same_v<decltype(&M::template Properties<PropertyCheck>), void (M::*)(PropertyCheck&)>,
+                "a model needs a Properties of its own");
+  PropertyCheck check;
+  model.Properties(check);
+}
+
+template <class... M>
+constexpr bool HaveDistinctNames() {
+  constexpr std::string_view names[] = {M::kClassName...};
+  for (size_t i = 0; i < sizeof...(M); ++i) {
+    for (size_t j = i + 1; j < sizeof...(M); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Visit is never called: instantiating it is what checks the models.
+template <class... M>
+struct ModelChecks {
+  static_assert(HaveDistinctNames<M...>(), "two models share a kClassName");
+  static void Visit(M&... models) { (CheckModel(models), ...); }
+};
+
+template struct ModelChecks<
+    OBDAppointmentInfo, OBDAppointmentModel, OBDBaseUnitModel, OBDDateRangeModel, OBDInspectionReportModel,
+    OBDLocationExModel, OBDLocationModel, OBDLogonResultModel, OBDMyUnitModel, OBDOwnerModel, OBDOwnerScoreModel,
+    OBDOwnerScoreWithTextModel, OBDOwnerSignupModel, OBDOwnerSimpleModel, OBDOwnerSyncModel, OBDRescueRequestInfo,
+    OBDRescueRequestModel, OBDSPHotlineModel, OBDSPModel, OBDSPProclamationModel, OBDSPWaiterModel, OBDSampleModel,
+    OBDScoreBonusModel, OBDScoreModel, OBDSkinModel, OBDUnitModel, OBDVehicleDeviceBindingModel,
+    OBDVehicleDeviceBindingRequestModel, OBDVehicleDynamicModel, OBDVehicleFundamentalModel,
+    OBDVehicleMaintenanceModel, OBDVehicleModel, OBDVehicleScoreModel, OBDVehicleTravelModel>;
+
+}  // namespace
+
 // A list without a bound of its own takes the reader's bound of any array.
 static_assert(kARModelMaxItems == kARJSONMaxArrayItems);
+// A bound of its own above the reader's could never be reached by an answer.
+static_assert(OBDLogonResultModel::kMaxVehicles <= kARJSONMaxArrayItems);
+static_assert(OBDOwnerScoreModel::kMaxBonuses <= kARJSONMaxArrayItems);
+static_assert(OBDSPModel::kMaxHotlines <= kARJSONMaxArrayItems);
+static_assert(OBDSPModel::kMaxWaiters <= kARJSONMaxArrayItems);
+static_assert(OBDSPProclamationModel::kMaxPictures <= kARJSONMaxArrayItems);
